Some multipart parser tests are unsound in exactly the situations they exist to catch. After a failure they read the error of the next call without knowing that it failed, so a parser that forgot its failure would cause undefined behaviour instead of a clean test failure. A failure with an empty message is also recorded as success, and the refusing sink assumes that a part exists. Such regressions should show up as ordinary failed checks. Also pin that a failed Finish repeats its error, and that after a sink error further input repeats that error without reaching the sink.

The trouble is in how the tests check that a failed parser keeps failing. In ParseCut, once Feed has returned an error, the code calls parser.Feed("more"s).error().What() and parser.Finish().error().What() and compares both texts with out.error. The sink error test ends the same way, with parser.Finish().error().What() compared with "disk full". Nothing first establishes that these later calls failed.

Status is std::expected<void, Error>, and calling error() on one that holds a value is undefined behaviour. So the check is well defined only while the property it tests holds. Suppose a parser returned "disk full" from Feed and then success from Finish. Under the present line, the test reads an Error that was never constructed: it might crash, compare garbage or, in a hardened standard library, abort the whole test binary. None of these outcomes tells the reader that Finish wrongly succeeded.

I want a small helper, ErrorOf, that takes a Status and returns std::optional<std::string>: nullopt for success, the message otherwise. In the same scenario the comparison becomes nullopt against "disk full", which is simply unequal, and GoogleTest reports it as an ordinary failure. When Finish does return "disk full", the optional holds that text and the check passes as it does today.

The helper could return a plain string and use an empty one for success, which matches how Outcome::error is documented. I decide against that because it would carry a second weakness of ParseCut into the new code. An optional keeps success distinct from every message, including an empty one. An ASSERT_FALSE before each read is no better, because ParseCut returns an Outcome and GoogleTest's fatal assertions can be used only in functions that return void.

The second weakness is that ParseCut uses the error text as its record of whether anything failed. Take a Feed that fails with an empty message. The loop sets out.error to "" and breaks, then out.error.empty() is true, so Finish is called again as though feeding had gone well. If Finish returns the same empty error, out.error stays "", and the caller receives an Outcome that claims success. I don't know of any parser error with an empty text, but a test helper should not depend on that.

A separate bool, failed, solves this. Both failure branches set it, and it decides whether the final Finish runs. At the end ParseCut expects out.error.empty() to equal !failed. For the empty-message example that compares true with false and fails with an explanatory message; for a normal failure with a non-empty text it compares false with false, and for success true with true. I keep Outcome::error as a string instead of making it an optional, since callers probably compare it directly with "" and the defect can be caught at its source.

The branch where Finish itself fails also deserves attention. Today it records the message and checks nothing further, so a body whose only error comes from Finish never has the repetition tested. The parser's contract says that after the first error every call returns it again. A second Finish on an incomplete body must therefore give the same text, and I add that comparison. I stop short of feeding more bytes at that point, because repeating Finish covers the branch without giving input to a parser that has been told the body is over.

The sink error test has the same kind of flaw inside its fixture. RefusingSink::OnPartData reads parts.back() before anything confirms that a part exists, and back() on an empty vector is undefined. A parser that sent data before a begin would hit this line instead of the order check in RecordingSink. Testing parts.empty() first lets that call fall through to the base class, which is where such breaches are reported as errors.

That test also has a blind spot: a refused data call returns "disk full" without recording anything in parts. If the parser retried the sink afterwards, the part count would still be 2 and the second part would still be open. I count the refusals, feed another text part with a closing delimiter after the failure, and then call Finish. Both calls must return "disk full", the count must still be 1, the part count must still be 2, and Done must remain false. A parser that resumed in the file part would treat the new bytes as content and raise the count to 2, which the present assertions would miss.

None of this should change what passes today. The header promises that a sink's failing status aborts parsing with that very error and that later calls repeat it, so the new expectations restate the documented contract. The change stays inside the test code, and the only new declarations are a helper in the anonymous namespace, a local flag and a counter in a local struct. The standard headers that the file already uses for std::optional and std::string are enough.

@@ -78,9 +78,18 @@
 // bytes were delivered before the error.
 struct Outcome {
   std::vector<SeenPart> parts;
-  std::string error;  // empty when Feed and Finish succeeded
+  std::string error;  // empty exactly when Feed and Finish succeeded; ParseCut checks this
   bool operator==(const Outcome&) const = default;
 };
+
+// The error text of `st`, or nullopt when it succeeded. Calling error() on a successful status is
+// undefined behaviour, so a check that a further call fails as well goes through here: a call that
+// succeeds against expectation then compares unequal to every text, the empty one included, and
+// the check fails like any other.
+std::optional<std::string> ErrorOf(const Status& st) {
+  if (st) return std::nullopt;
+  return st.error().What();
+}
 
 // Feeds `body` cut at the given offsets (ascending), then finishes.
 Outcome ParseCut(std::string_view body, const std::string& boundary, const std::vector<std::size_t>& cuts,
@@ -89,6 +98,8 @@
   MultipartParser parser(boundary, sink, limits);
   Outcome out;
   std::size_t from = 0;
+  // Kept apart from the error text, since a failure with an empty text is still a failure.
+  bool failed = false;
   // The body's end is added as the last cut, so an empty list means a single Feed of everything.
   // With a 10-byte body and cuts {3, 3} the pieces are bytes 0 to 2, an empty piece, and bytes 3
   // to 9.
@@ -99,22 +110,28 @@
     // substr run to the end of the body and feed bytes twice.
     if (auto st = parser.Feed(body.substr(from, to - from)); !st) {
       out.error = st.error().What();
+      failed = true;
       // A failed parser keeps failing with the same error.
-      EXPECT_EQ(parser.Feed("more"s).error().What(), out.error);
-      EXPECT_EQ(parser.Finish().error().What(), out.error);
+      EXPECT_EQ(ErrorOf(parser.Feed("more"s)), out.error) << "Feed after a failed Feed";
+      EXPECT_EQ(ErrorOf(parser.Finish()), out.error) << "Finish after a failed Feed";
       break;
     }
     from = to;
   }
-  // An empty error text stands for success so far. After a failed Feed, Finish was already checked
-  // in the loop and must not overwrite the result here.
-  if (out.error.empty()) {
+  // After a failed Feed, Finish was already checked in the loop and must not overwrite the result
+  // here.
+  if (!failed) {
     if (auto st = parser.Finish(); !st) {
       out.error = st.error().What();
+      failed = true;
+      // Asking again does not complete the body.
+      EXPECT_EQ(ErrorOf(parser.Finish()), out.error) << "Finish after a failed Finish";
     } else {
       EXPECT_TRUE(parser.Done());
     }
   }
+  // Callers read an empty text as success, so a failure without a text must not go unnoticed.
+  EXPECT_EQ(out.error.empty(), !failed) << "a failed call returned an empty error text";
   // Moved out on failure too; callers compare the parts seen up to the error.
   out.parts = std::move(sink.parts);
   return out;
@@ -427,9 +444,15 @@
   // Other parts go through the base class and keep its order checks.
   struct RefusingSink : RecordingSink {
     Status OnPartData(std::string_view chunk) override {
-      if (parts.back().name == "file") return Err("disk full");
+      // Data before any part has no name to look at; the base class reports that breach.
+      if (!parts.empty() && parts.back().name == "file") {
+        ++refusals;
+        return Err("disk full");
+      }
       return RecordingSink::OnPartData(chunk);
     }
+    // A refused call leaves no trace in `parts`, so a repeated one shows only here.
+    int refusals = 0;
   } sink;
   MultipartParser parser(kBoundary, sink);
   const std::string body = TextPart("a", "1") + FilePart("file", "f.bin", "", "data") + TextPart("b", "2") + Closing();
@@ -441,9 +464,14 @@
   EXPECT_FALSE(parser.Done());
   ASSERT_EQ(sink.parts.size(), 2u);  // nothing after the failing part
   EXPECT_FALSE(sink.parts[1].ended);
-  // Finish repeats the sink's own error instead of complaining about the closing boundary that was
-  // not reached.
-  EXPECT_EQ(parser.Finish().error().What(), "disk full");
+  // More input repeats the sink's own error, and so does Finish, instead of complaining about the
+  // closing boundary that was not reached.
+  EXPECT_EQ(ErrorOf(parser.Feed(TextPart("c", "3") + Closing())), "disk full");
+  EXPECT_EQ(ErrorOf(parser.Finish()), "disk full");
+  // Neither call reaches the sink again: the refused piece is not retried and no part is added.
+  EXPECT_EQ(sink.refusals, 1);
+  EXPECT_EQ(sink.parts.size(), 2u);
+  EXPECT_FALSE(parser.Done());
 }
 
 TEST(MultipartParser, StreamsLargePartWithinSmallBuffer) {
